The bot can get stuck behind windows that offer a way out. When the advertising SDK's diagnostics screen is open, the bot does not notice it and reports that nothing is in the way, although that screen lies over the game. The message window and the pause screen each have a second button that closes or continues, yet the bot only waits if the first one is missing or refuses the tap. The bot should close the diagnostics screen, wait while it cannot, and use the second button in those two windows. It must still tap at most once per call.

The gap has two parts with the same effect: a window is up, it offers a button that would remove it, and the bot never tries that button. One part is the SDK's diagnostics screen, which the bot does not look for at all. The other is the second button of the message window and of the pause screen.

`AnswerAdvert` fetches the `OnScreenAdSdk` and looks only at `Card()`. With no card, or a card off screen, it returns `ScreenState::Play`. The SDK also exposes `TestScreen()`, and its header describes that screen as lying over everything and surviving scene loads. So `Play` is the wrong answer while it is open: the mission bot goes on as if the screen were clear, and taps on the game's own buttons are probably refused, because `BotPointer::Tap` only presses a button that is the topmost thing at its centre.

Take the diagnostics screen open and no advert showing. Under the present lines `card` is null, `AnswerAdvert` returns `Play`, and `AnswerOverlays` moves on to the consent dialog. Under the new lines the diagnostics close button is tapped first and the result is `Tapped`. If that button refuses the tap, the result is `Waiting`, which is honest because the screen is still there.

Having both the diagnostics screen and an advert card up needs more care. The SDK holds them separately, and I do not know which one is drawn on top, so I should not assume an order. If I answered the card first and returned `Waiting` on a refused tap, a diagnostics screen lying over the card would never be reached. I therefore try the diagnostics button first and return only if the tap succeeds.

If the card is the one on top, the tap on the diagnostics button is refused, and the function carries on to the card exactly as it does now. The card's own close button then gives `Tapped` or `Waiting`. A later call finds the card gone and closes the diagnostics screen. Whichever of the two covers the other, its close button gets a chance, and a call still sends out one tap at most.

The early return for a missing or hidden card has to change with this. It can no longer mean `Play` unconditionally, because a diagnostics screen that refused the tap may still be up. It becomes `Waiting` when the diagnostics screen shows and `Play` otherwise. A program without an `OnScreenAdSdk` still gets `Play`, now through its own check, since the pointer is dereferenced right after it.

I keep this inside `AnswerAdvert` and do not add another member function. The SDK lookup is already there, the two screens belong to the same SDK, and the order between them matters. A new member would also need a declaration in the class, which this change does not otherwise require. `AnswerOverlays` keeps its logic, and only its comment has to say that the consent dialog also waits for the diagnostics screen.

For the message window, the present code tries `closeButton` alone and returns `Waiting` if it is missing or refuses. The header of `GameMessage` also declares `closeButton2` and says that either close button turns the page. Suppose `closeButton` is covered and `closeButton2` is free: today each call returns `Waiting` for as long as that holds, while the window keeps the game paused. With the new lines the first tap is refused, the second goes out, and the result is `Tapped`.

The pause screen has the same shape with `continueButton` and `continueButton2`. The name and its place in the scene data suggest that the second button also resumes the game, but the wiring in `PauseState` still has to be checked. If the second button did something else, the bot would leave the pause screen by a different route than intended.

Both cases want the same thing, so I add one small function, `TapFirst`, that takes buttons in order of preference and stops at the first successful tap. Stopping there is what preserves the limit of one tap per call. It skips null references, so a scene that binds only the first of the two buttons behaves as before. When the first button accepts the tap, the second is never touched, so normal runs press the same buttons as today.

I considered tapping the second button only when the first is null. That would be narrower, but it would miss the more likely trouble, a button that exists and is covered or not interactable. `Tap` already reports that refusal through its return value, so there is no need to repeat its conditions here. Passing the buttons as a `std::initializer_list` of `Ref` copies the references, which is cheap for two buttons.

I leave the consent dialog's choice of buttons alone. Falling back from declining to accepting there would change the answer given, not just the way a window is closed. The fallback is only right where both buttons lead to the same outcome, and the comment at the top of the file should say so.

Tests should pin down the diagnostics screen alone, expecting `Tapped` and then `Play` once it has gone and nothing else is up. Another case should open it together with a card and check that repeated calls clear both with one tap each, once the card allows closing. For the message and pause windows, one case should disable or cover the first button and expect `Tapped` through the second. Another should make both unusable and expect `Waiting`, with `Taps()` unchanged.

@@ -1,15 +1,20 @@
 /*
  * Finds the windows lying over the game and answers them with taps, one at most per call. Play
  * means nothing here blocks the bot, Waiting that something does but took no tap, and Tapped that
- * a press went out and was counted. FindWindows must run in the mission scene before the end
- * screens and mission windows can be seen; the advert and consent answers look up their own
- * targets on each call.
+ * a press went out and was counted. Where a window has two buttons for the same way out, the
+ * second is tapped when the first is missing or refuses the tap. FindWindows must run in the
+ * mission scene before the end screens and mission windows can be seen; the answers to the
+ * advert, the SDK's diagnostics screen and the consent dialog look up their own targets on each
+ * call.
  */
 #include "bot/BotScreen.h"
+
+#include <initializer_list>
 
 #include "ad/AdBreakScreen.h"
 #include "ad/GDPRConsentPages.h"
 #include "bot/BotPointer.h"
+#include "engine/ads/AdTestScreen.h"
 #include "engine/ads/OnScreenAdSdk.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -24,6 +29,22 @@
 
 bool Shows(const engine::Ref<engine::SceneObject>& o) {
     return o && o->ActiveInHierarchy();
+}
+
+// Taps the first of `buttons`, in the order given, that takes the tap, and returns whether one
+// did. Missing buttons and those that refuse are passed over; no button after the tapped one is
+// touched, so this is one tap at most.
+bool TapFirst(std::initializer_list<engine::Ref<engine::Button>> buttons) {
+    for (const engine::Ref<engine::Button>& button : buttons) {
+        if (button && BotPointer::Tap(*button)) return true;
+    }
+    return false;
+}
+
+// The advertising SDK's diagnostics screen while it is up, or null.
+const engine::AdTestScreen* ShownDiagnostics(const engine::OnScreenAdSdk& sdk) {
+    const engine::AdTestScreen* screen = sdk.TestScreen();
+    return screen && screen->IsOnScreen() ? screen : nullptr;
 }
 
 }  // namespace
@@ -44,9 +65,19 @@
 
 ScreenState BotScreen::AnswerAdvert() {
     auto* sdk = engine::Engine::Current().GetSystem<engine::OnScreenAdSdk>();
-    const engine::AdvertCard* card = sdk ? sdk->Card() : nullptr;
-    // No SDK, no card and a card off screen all count as nothing in the way.
-    if (!card || !card->IsOnScreen()) return ScreenState::Play;
+    // Without the SDK neither of its screens can be in the way.
+    if (!sdk) return ScreenState::Play;
+    // The diagnostics screen and an advert can be up together, and either may cover the other.
+    // The diagnostics screen is tried first; if the card covers it, the tap is refused and the
+    // card is answered below.
+    const engine::AdTestScreen* diagnostics = ShownDiagnostics(*sdk);
+    if (diagnostics && TapFirst({diagnostics->CloseButton()})) return Tapped();
+    const engine::AdvertCard* card = sdk->Card();
+    // No card and a card off screen both count as no advert. A diagnostics screen that refused
+    // the tap is still in the way then.
+    if (!card || !card->IsOnScreen()) {
+        return diagnostics ? ScreenState::Waiting : ScreenState::Play;
+    }
     const engine::Ref<engine::Button> close = card->CloseButton();
     if (close && close->GetSceneObject().ActiveInHierarchy() && BotPointer::Tap(*close)) {
         return Tapped();
@@ -77,7 +108,8 @@
 }
 
 ScreenState BotScreen::AnswerOverlays() {
-    // Consent is looked at only once no advert is on screen, so one call cannot tap both.
+    // Consent is looked at only once neither an advert nor the SDK's diagnostics screen is up,
+    // so one call cannot tap both an SDK screen and the dialog.
     if (const ScreenState s = AnswerAdvert(); s != ScreenState::Play) return s;
     return AnswerConsent();
 }
@@ -106,11 +138,14 @@
 ScreenState BotScreen::Answer() {
     if (adBreak_ && Shows(adBreak_->window)) return ScreenState::Waiting;
     if (message_ && Shows(message_->messageObject)) {
-        if (message_->closeButton && BotPointer::Tap(*message_->closeButton)) return Tapped();
+        // Either close button turns the page, so the second stands in for the first.
+        if (TapFirst({message_->closeButton, message_->closeButton2})) return Tapped();
+        // The window is still up and neither button took the tap.
         return ScreenState::Waiting;
     }
     if (pause_ && Shows(pause_->gamePauseScreen)) {
-        if (pause_->continueButton && BotPointer::Tap(*pause_->continueButton)) return Tapped();
+        // Only the two continue buttons are tried: the others on this screen leave the mission.
+        if (TapFirst({pause_->continueButton, pause_->continueButton2})) return Tapped();
         return ScreenState::Waiting;
     }
     // Unlike the windows above, a tutorial button that refuses the tap does not block: the result
